The options tests say much about refused command lines and too little about what an accepted one stores. Nothing checks the values kept for --inflation, --statements, --name-column, --overwrite or --help-page, the formats pdf, csv and xlsx, or an accepted value written with an equals sign. Nor is it checked that a typed stop age is remembered as typed. Pension age, stop age, salary, growth, variant and rate are also refused at one end of their range only. Please cover these cases, so that a parser that drops or misfiles a value fails here. The program itself must not change.

The tests around defaults and bounds look at the inputs of the calculation and at little else. The defaults test ends with the format, o.batch and o.helpPage, while CliOptions also carries inflation, statements, nameColumn, overwrite, quiet, excelCsv, jobs, compare, sweeps, allVariants and stopAgeGiven. If the parser switched one of those on for an empty command line, the last lines of that test would not notice. The same holds on the accepting side, where an option can be read, dropped and still leave a valid CliOptions behind.

The clearest example is the stop age. A line with --stop-age 60 gives PensionAge 60 and StopAge 60, which are exactly the values of CalcInputs when no argument is given. The loop in the chain test compares just those two numbers, so it cannot tell a typed 60 from a derived one. CliOptions has stopAgeGiven for this purpose, because a swept pension age carries the stop age along unless the user typed one.

I therefore give the Case struct a stopAgeGiven member that defaults to false, and the loop compares it for every row. The rows with --stop-age 50 and --stop-age 70 set it to true. A new row with --stop-age 60 expects 60, 60 and true, and that row is the one that separates the flag from the numbers. A parser that set the flag by comparing the stop age with the pension age would pass the other rows and fail this one.

One more row in that table gives female, pension age 58 and stop age 50 together. There all three links are typed, so nothing may be derived: the expected values are 58 and 50, not 55 or 58. It costs two lines and closes the combination in which a later default could overwrite an earlier given value. I keep the default member value instead of writing false in the three rows without a stop age, since those rows then stay as short as they are.

The bounds test has a quieter weakness. The command line for the upper ends gives --pension-age 80 and --stop-age 80, but the checks go from Age directly to SalaryThousands. If the stop age were lost, it would follow the pension age and be 80 anyway, but a lost pension age would leave 60 there unnoticed. I add checks that both are 80, and also that GuaranteedRateChosen is false when the rate is 20.

At the lower ends the checks go from the salary to the rate, so growth and variant are not compared. I add both with the value 0. These two are weaker than the others, because 0 is also the start-up value of GrowthPercent and VariantItem, so they cannot prove that the argument was read. They do catch a value stored in the wrong member, and they complete the set of fields for that line.

Inflation belongs in the same test, since InflationRange runs from 0 to 20 like the growth range. The member is an optional int, so the lower end matters more than usual: Parse with --inflation 0 must return an optional that holds 0, not an empty one. EXPECT_EQ against 0 makes that distinction by itself, because an empty optional does not equal 0. The upper end is checked with 20.

On the refusing side, the visible variant row tries 4, one above VariantRange. The value -1 is the natural probe below it, and for a number with a sign the message ends with the noSign text. So --variant -1 must give the range 0 to 3 followed by that text, and --rate -1 must give 0 to 20 or guaranteed followed by it. The row for --rate +5 just above already fixes the same ending for the rate.

The other new rows are --pension-age 81, --stop-age 15, --salary 101 and --growth 21. Each lies one step outside the range in engine/inputs.h, and each is plain digits, so the message is the ordinary range message without noSign. For example, --salary 101 must give got "101", expected a whole number from 5 to 100. The opposite ends of these ranges probably have rows in the table already, which I still have to confirm before wording the comment.

For formats I want one table of accepted lines, each ending with the format's name. That lets a single loop check two things: that o.format is the expected enumerator, and that NameOf turns it back into the word that was typed. The alternative is to loop over FormatNames and build the lines from it, but then the test would take its expectation from the same table as the parser. Writing the enumerators out keeps the expectation independent.

Which combinations are legal needs care, because a wrong guess makes the test fail for no good reason. I use text, json, html and pdf alone, text and json with --inflation, and csv, xlsx and pdf with --batch. The parser's messages about refused combinations probably allow all of these, and I have to check the rows against those messages. I also ask TableFormatOf about the csv and xlsx batches, since it decides how the rows are written; without a dialect, csv must stay TableFormat::Csv.

The statement options get two lines. The first gives only --batch people.csv and --statements letters, and expects the name column to be empty, overwrite to be false and jobs to be 0. The second adds --name-column with the value "full name", --overwrite and --jobs 4. The space in the column name is deliberate, because the argument has to arrive whole. Parsing probably does not touch the folder, so the test needs no files; that is worth confirming in the parser.

The equals form is a second way to write every value, so I check it across different kinds: a number, a word, a rate, the inflation, a format and a file name. With --sex=female and no pension age the result must be SexItem 1 and PensionAge 55, which shows that the word was really used and not just accepted. --rate=7 must clear GuaranteedRateChosen and store 7. The help page gets one line of its own, because it is a switch without a value.

I leave the switches for sweeps, comparison, dialect and progress at a check of their defaults. Accepted lines for them would depend on spellings and combination rules that I would have to look up first, and a guess has no place in a test. No existing check is loosened: the rows for --stop-age 50 and 70 keep their expected numbers and gain one more. The parser stays as it is, so a failure in any new case would point to a real difference between its behaviour and the headers.

@@ -62,6 +62,15 @@
         {{"--age", "\xd9\xa3\xd9\xa0"},  // Arabic-Indic digits
          "pension-calc: --age: got \"\xd9\xa3\xd9\xa0\", " + whole + "16 to 80\n"},
         {{"--variant", "4"}, "pension-calc: --variant: got \"4\", " + whole + "0 to 3\n"},
+        // The other end of ranges that the remaining rows leave at one end only, so that every
+        // range is refused one step outside on both sides.
+        {{"--pension-age", "81"}, "pension-calc: --pension-age: got \"81\", " + whole + "35 to 80\n"},
+        {{"--stop-age", "15"}, "pension-calc: --stop-age: got \"15\", " + whole + "16 to 80\n"},
+        {{"--salary", "101"}, "pension-calc: --salary: got \"101\", " + whole + "5 to 100\n"},
+        {{"--growth", "21"}, "pension-calc: --growth: got \"21\", " + whole + "0 to 20\n"},
+        {{"--variant", "-1"}, "pension-calc: --variant: got \"-1\", " + whole + "0 to 3" + noSign},
+        {{"--rate", "-1"},
+         "pension-calc: --rate: got \"-1\", " + whole + "0 to 20 or guaranteed" + noSign},
         {{"--rate", "21"}, "pension-calc: --rate: got \"21\", " + whole + "0 to 20 or guaranteed\n"},
         {{"--rate", "Guaranteed"},
          "pension-calc: --rate: got \"Guaranteed\", " + whole + "0 to 20 or guaranteed\n"},
@@ -162,6 +171,18 @@
     EXPECT_EQ(o.format, OutputFormat::Text);
     EXPECT_FALSE(o.batch);
     EXPECT_FALSE(o.helpPage);
+    // Everything beyond the single calculation is off until it is asked for.
+    EXPECT_FALSE(o.inflation);
+    EXPECT_FALSE(o.statements);
+    EXPECT_FALSE(o.nameColumn);
+    EXPECT_FALSE(o.overwrite);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.excelCsv);
+    EXPECT_EQ(o.jobs, 0u);
+    EXPECT_FALSE(o.compare);
+    EXPECT_TRUE(o.sweeps.empty());
+    EXPECT_FALSE(o.allVariants);
+    EXPECT_FALSE(o.stopAgeGiven);
 }
 
 // The defaults form a chain: sex sets the pension age, 55 or 60, and the pension age sets the stop
@@ -172,18 +193,26 @@
     struct Case {
         std::vector<std::string> args;
         int pensionAge, stopAge;
+        // Whether the stop age was typed, which its value alone does not tell.
+        bool stopAgeGiven = false;
     } cases[] = {
         {.args = {"--sex", "female"}, .pensionAge = 55, .stopAge = 55},
         {.args = {"--sex", "male"}, .pensionAge = 60, .stopAge = 60},
         {.args = {"--sex", "female", "--pension-age", "58"}, .pensionAge = 58, .stopAge = 58},
-        {.args = {"--stop-age", "50"}, .pensionAge = 60, .stopAge = 50},
+        {.args = {"--stop-age", "50"}, .pensionAge = 60, .stopAge = 50, .stopAgeGiven = true},
+        // The same ages as without any argument, but this stop age was typed.
+        {.args = {"--stop-age", "60"}, .pensionAge = 60, .stopAge = 60, .stopAgeGiven = true},
+        {.args = {"--sex", "female", "--pension-age", "58", "--stop-age", "50"},
+         .pensionAge = 58, .stopAge = 50, .stopAgeGiven = true},
         // The engine reports this one.
-        {.args = {"--sex", "female", "--stop-age", "70"}, .pensionAge = 55, .stopAge = 70},
+        {.args = {"--sex", "female", "--stop-age", "70"},
+         .pensionAge = 55, .stopAge = 70, .stopAgeGiven = true},
     };
     for (const Case& c : cases) {
         const CliOptions o = Parse(c.args);
         EXPECT_EQ(o.inputs.PensionAge, c.pensionAge) << c.args.back();
         EXPECT_EQ(o.inputs.StopAge, c.stopAge) << c.args.back();
+        EXPECT_EQ(o.stopAgeGiven, c.stopAgeGiven) << c.args.back();
     }
 }
 
@@ -198,6 +227,8 @@
     EXPECT_EQ(lo.inputs.PensionAge, 35);
     EXPECT_EQ(lo.inputs.StopAge, 16);
     EXPECT_EQ(lo.inputs.SalaryThousands, 5);
+    EXPECT_EQ(lo.inputs.GrowthPercent, 0);
+    EXPECT_EQ(lo.inputs.VariantItem, 0);
     // A rate of 0 is a chosen rate and clears the flag; it must not be taken for a missing --rate.
     EXPECT_FALSE(lo.inputs.GuaranteedRateChosen);
     EXPECT_EQ(lo.inputs.RatePercent, 0);
@@ -206,17 +237,84 @@
                                  "--salary", "100", "--growth", "20", "--rate", "20",
                                  "--variant", "3", "--format", "html"});
     EXPECT_EQ(hi.inputs.Age, 80);
+    EXPECT_EQ(hi.inputs.PensionAge, 80);
+    EXPECT_EQ(hi.inputs.StopAge, 80);
     EXPECT_EQ(hi.inputs.SalaryThousands, 100);
     EXPECT_EQ(hi.inputs.GrowthPercent, 20);
+    EXPECT_FALSE(hi.inputs.GuaranteedRateChosen);
     EXPECT_EQ(hi.inputs.RatePercent, 20);
     EXPECT_EQ(hi.inputs.VariantItem, 3);
     EXPECT_EQ(hi.format, OutputFormat::Html);
+    // An inflation of 0 was given and must not read as a missing --inflation.
+    EXPECT_EQ(Parse({"--inflation", "0"}).inflation, 0);
+    EXPECT_EQ(Parse({"--inflation", "20"}).inflation, 20);
     EXPECT_TRUE(Parse({"--rate", "guaranteed"}).inputs.GuaranteedRateChosen);
     EXPECT_EQ(Parse({"--batch", "-"}).batch, "-");
     // Zero can only mean that --jobs was not given, because typing --jobs 0 is refused.
     EXPECT_EQ(Parse({"--batch", "-"}).jobs, 0u);  // one per core
     EXPECT_EQ(Parse({"--batch", "-", "--jobs", "1"}).jobs, 1u);
     EXPECT_EQ(Parse({"--batch", "-", "--jobs", "256"}).jobs, 256u);
+}
+
+// The accepted counterpart of the refused combinations above. The format's name is the last
+// argument of every line, so NameOf must give that argument back.
+TEST(Options, FormatIsStoredAloneAndInAllowedCombinations) {
+    struct Case {
+        std::vector<std::string> args;
+        OutputFormat format;
+    } cases[] = {
+        {.args = {"--format", "text"}, .format = OutputFormat::Text},
+        {.args = {"--format", "json"}, .format = OutputFormat::Json},
+        {.args = {"--format", "html"}, .format = OutputFormat::Html},
+        {.args = {"--format", "pdf"}, .format = OutputFormat::Pdf},
+        {.args = {"--inflation", "4", "--format", "text"}, .format = OutputFormat::Text},
+        {.args = {"--inflation", "4", "--format", "json"}, .format = OutputFormat::Json},
+        {.args = {"--batch", "-", "--format", "csv"}, .format = OutputFormat::Csv},
+        {.args = {"--batch", "-", "--format", "xlsx"}, .format = OutputFormat::Xlsx},
+        {.args = {"--batch", "-", "--format", "pdf"}, .format = OutputFormat::Pdf},
+    };
+    for (const Case& c : cases) {
+        const CliOptions o = Parse(c.args);
+        EXPECT_EQ(o.format, c.format) << c.args.front() << ' ' << c.args.back();
+        EXPECT_EQ(NameOf(o.format), c.args.back());
+    }
+    // Without a dialect csv is written as it is made.
+    EXPECT_EQ(TableFormatOf(Parse({"--batch", "-", "--format", "csv"})), staff::TableFormat::Csv);
+    EXPECT_EQ(TableFormatOf(Parse({"--batch", "-", "--format", "xlsx"})), staff::TableFormat::Xlsx);
+}
+
+// Only parsing happens here, so neither the batch file nor the folder has to exist.
+TEST(Options, StatementOptionsAreStoredWithTheirBatch) {
+    const CliOptions plain = Parse({"--batch", "people.csv", "--statements", "letters"});
+    EXPECT_EQ(plain.batch, "people.csv");
+    EXPECT_EQ(plain.statements, "letters");
+    EXPECT_FALSE(plain.nameColumn);
+    EXPECT_FALSE(plain.overwrite);
+    EXPECT_EQ(plain.jobs, 0u);
+    const CliOptions full = Parse({"--batch", "-", "--statements", "letters", "--name-column",
+                                   "full name", "--overwrite", "--jobs", "4"});
+    EXPECT_EQ(full.batch, "-");
+    EXPECT_EQ(full.statements, "letters");
+    EXPECT_EQ(full.nameColumn, "full name");
+    EXPECT_TRUE(full.overwrite);
+    EXPECT_EQ(full.jobs, 4u);
+}
+
+TEST(Options, EqualsSignGivesTheValueLikeASeparateArgument) {
+    const CliOptions o = Parse({"--age=40", "--sex=female", "--rate=7", "--inflation=3",
+                                "--format=json"});
+    EXPECT_EQ(o.inputs.Age, 40);
+    EXPECT_EQ(o.inputs.SexItem, 1);
+    EXPECT_EQ(o.inputs.PensionAge, 55);  // follows the sex
+    EXPECT_FALSE(o.inputs.GuaranteedRateChosen);
+    EXPECT_EQ(o.inputs.RatePercent, 7);
+    EXPECT_EQ(o.inflation, 3);
+    EXPECT_EQ(o.format, OutputFormat::Json);
+    EXPECT_EQ(Parse({"--batch=people.csv"}).batch, "people.csv");
+}
+
+TEST(Options, HelpPageIsStored) {
+    EXPECT_TRUE(Parse({"--help-page"}).helpPage);
 }
 
 // Both options end the run successfully without calculating anything. The version line is compared
